The on-screen mouse drag test runs a move, a copy, a link, a trim, a rubber band, a playhead drag and an IN drag on one scene. Several steps depend on what earlier ones left behind, so one failure can hide or imitate another. Most of these steps check the owner's notification without checking what the faces then hold. Please make each of those gestures stand on its own scene and check the resulting timeline state. The Alt link drag, a plain click and a copy chosen mid-drag should be covered too. The face drag, cancel, drop and showcase tests should check stored items as well.

The present drag test is one long script on a single loaded scene. It moves an item from face 1 to face 2, copies another with Ctrl, links it with Meta, trims the item that the first step moved, draws a rubber band, and finally drags the playhead and the IN marker. It clears the owner's log between most steps, but it never resets the faces, so the trim and the rubber band inherit whatever the earlier gestures produced.

The trim shows the dependency most clearly. Its comment speaks of the moved item that ends at 4000, and the test then reads `timeline.Faces()[1].Items[0].PlayTime` and expects 1490. If the first drag stopped working while the Meta link still did, that first entry would be the link at 5000, and the trim would fail although trimming itself is sound. If face 2 were empty, the index would read past an empty vector.

The rubber band has the same weakness. Its expected selection size of 3 counts the item left on face 1, the trimmed item and the link on face 2. A broken link drag therefore makes the band look broken. The number is right today, but a reader has to replay four gestures to see why.

The second gap is in what is checked. The Ctrl step asks only whether the log contains `ITEM_COPIED 1@5000>3@7000`. That text says what the owner was told, not what the model stored. A copy that also removed its source from face 1 would still pass the step. The header says that changes are told to the owner after they are complete, and that promise deserves a check against the faces.

I split the script at its natural joints, so that each gesture loads its own scene. I considered keeping one test and only adding assertions between the steps. That would improve the diagnosis, but the later steps would still run on a damaged scene. Separate cases cost a few repeated `Load` lines and give a failure that names one gesture. The move case keeps the name `MouseDragsReachTheOwner`, in case a build script selects the test by that name.

For the stored state I use `Starts`, which the timeline fixtures already declare: it returns each face number with the starts of its items. A short alias, `FaceStarts`, keeps the expectations readable inside the assertion macros. I prefer this to the textual `Describe`, because its exact formatting would become part of many expectations. For single fields I add a small `At` accessor to the on-screen fixture. It returns the live record, or a cleared one when the face has no item at that start, as `GetItemRecord` is documented to do.

Take the Ctrl drag from `P(5500, 0)` to `P(7500, 2)`. Under the present lines it passes once the log contains the copy to 3@7000. Under the new lines the faces must also read 1 with 1000 and 5000, 2 with nothing and 3 with 7000, and the copy must have a play time of 1000. A lost source, a stray extra copy or a shortened copy now fails right there.

The link drag follows another rule: the pointer moves 2000 along the time axis, but the link stays at 5000, because a link shows the item with the same start on its linked face. I move this check into a fixture helper that takes the modifier. The present comment says that Meta behaves like Alt, yet the test only sends Meta. Two cases now call the helper, one per key, and each starts from a fresh scene. Besides the `MODE_LINK` check, the helper expects `LinkFaceNo` 1 and `LinkMode` `MODE_IMAGE`, since the model documents that a link records its source's kind.

Two more gestures belong beside these. A press and release at the same point should select the item and move nothing, so I expect 1@1000 to be selected, no `ITEM_MOVED` entry and unchanged starts. The other is a drag that becomes a copy when Ctrl goes down on the way. The keys test ends its drag with Escape and so commits nothing. The new case releases with Ctrl still held and expects 1@1000 copied to 2@2000, with the source still in place.

The trim scene now holds a single item on face 2, from 3000 to 4000, so the coordinates stay as they are: x 479 is still just inside the end, and the release at 4490 still gives 1490. I add that the start remains 3000. I leave out a trim of the start edge, because which notification it produces still has to be checked.

The rubber band scene keeps the count of 3, now from items that the test loads itself. The band covers x 330 to 680 and y 25 to 95. Face 1's item at 1000 ends at x 280, and row 2 begins at y 100, so I also place an item on face 3 and expect both of these to stay unselected. That pins the band's limits in both directions, which a bare count does not.

For the playhead and IN drags the last notification remains the main check, and the positions follow from it. The release at 2500 must leave `PlayPosition` at 2500. The IN drag must leave `InPosition` at 800 with `OutPosition` still 10000, because the fixture's handler applies the new IN against the current OUT. Neither case needs items, so each loads a single empty face.

The neighbouring tests get the same treatment where their outcome is already known. After the held face drag, the item's start of 1000 must belong to face 3, and the too-early drag that follows must leave that arrangement alone. After Escape and the late release, face 1 still has its item at 1000. After the file drop, face 2 holds items at 1000 and 1500, an image with a play time of 500 and then a movie. I do not assert the movie's play time, since the present lines only describe what its box shows.

In the showcase, the log entry for 3@1200 moving to 6@4700 gets a matching look at both records: face 6 must have an item there, and the old key must give a cleared record with face number 0. All existing checks on notifications, cursors, pixels and counts stay, so what passes today is still required. The main risk is that a gesture quietly relied on earlier selection state. The modifiers are passed with every event of `DragMouse`, so I expect the fresh scenes to behave the same, but the Alt case and the mid-drag copy are the ones to watch on the first run.

@@ -164,6 +164,9 @@
 using timeline_scene::Blend;
 using timeline_scene::Near;
 using timeline_scene::SlotColour;
+
+// What Starts() answers: each face's number with the starts of its items, in row order.
+using FaceStarts = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
 
 // Waits for a condition with a deadline, running the event loop meanwhile.
 template <typename Condition> bool WaitFor(Condition condition, int timeoutMs = 5000)
@@ -287,6 +290,29 @@
     // 1) is (430, 80).
     static QPoint P(int32_t time, int row) { return QPoint(80 + time / 10, 40 + 40 * row); }
     QImage Grab() { return timeline.grab().toImage(); }
+    // The live item, or a cleared record when the face has none at that start.
+    tagTL_FACE_ITEM_DATA At(int32_t faceNo, int32_t start) const
+    {
+        tagTL_FACE_ITEM_DATA item;
+        timeline.GetItemRecord(faceNo, start, item);
+        return item;
+    }
+    // Drags face 1's item at 5000 onto face 2 with a linking key held and checks the link made.
+    void CheckDragLinks(Qt::KeyboardModifier modifier)
+    {
+        Load({ Face(1, { Item(1, 1000, 1000), Item(1, 5000, 1000) }), Face(2), Face(3) });
+        // The pointer moves 2000 along the time axis, but the link stays at the original 5000: a
+        // link shows the item of its linked face that has the same start.
+        DragMouse(P(5500, 0), P(7500, 1), modifier);
+        EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_COPIED 1@5000>2@5000")))
+            << owner.Log().join(u',').toStdString();
+        tagTL_FACE_ITEM_DATA link;
+        ASSERT_TRUE(timeline.GetItemRecord(2, 5000, link));
+        EXPECT_EQ(link.Mode, tagTL_FACE_ITEM_DATA::MODE_LINK);
+        EXPECT_EQ(link.LinkFaceNo, 1);
+        EXPECT_EQ(link.LinkMode, tagTL_FACE_ITEM_DATA::MODE_IMAGE);
+        EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, { 1000, 5000 } }, { 2, { 5000 } }, { 3, {} } }));
+    }
 
     CTempFolder skin;
     CTempFolder project;
@@ -381,23 +407,64 @@
     // Fifteen pixels below the row centre is still inside the bar.
     EXPECT_EQ(Grab().pixelColor(P(3500, 1).x(), P(3500, 1).y() + 15), SlotColour(4)) << "drawn where it went";
 
-    // Ctrl copies, Meta (like Alt) links.
-    owner.Clear();
-    // The copy keeps the 2000 offset: 5000 plus 2000 on face 3. The Meta drag instead puts a link
-    // on face 2 at the original 5000, ignoring the time moved.
+    // The faces hold the move too: the item left face 1 and kept its length.
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, { 5000 } }, { 2, { 3000 } }, { 3, {} } }));
+    EXPECT_EQ(At(2, 3000).PlayTime, 1000);
+}
+
+TEST_F(TimeLineOnScreenTest, ADragThatEndsWhereItBeganSelectsAndMovesNothing)
+{
+    Load({ Face(1, { Item(1, 1000, 1000), Item(1, 5000, 1000) }), Face(2), Face(3) });
+    DragMouse(P(1500, 0), P(1500, 0));
+    EXPECT_TRUE(timeline.IsItemSelected(1, 1000));
+    EXPECT_TRUE(owner.Log().filter(QStringLiteral("ITEM_MOVED")).isEmpty())
+        << owner.Log().join(u',').toStdString();
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, { 1000, 5000 } }, { 2, {} }, { 3, {} } }));
+}
+
+TEST_F(TimeLineOnScreenTest, ACtrlDragCopiesTheItem)
+{
+    Load({ Face(1, { Item(1, 1000, 1000), Item(1, 5000, 1000) }), Face(2), Face(3) });
+    // The copy keeps the 2000 offset: 5000 plus 2000 on face 3.
     DragMouse(P(5500, 0), P(7500, 2), Qt::ControlModifier);
     EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_COPIED 1@5000>3@7000")));
-    owner.Clear();
-    DragMouse(P(5500, 0), P(7500, 1), Qt::MetaModifier);
-    EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_COPIED 1@5000>2@5000")))
+    // The source stays where it was, and the copy is as long as the source.
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, { 1000, 5000 } }, { 2, {} }, { 3, { 7000 } } }));
+    EXPECT_EQ(At(3, 7000).PlayTime, 1000);
+}
+
+TEST_F(TimeLineOnScreenTest, CtrlPressedDuringTheDragCommitsACopy)
+{
+    Load({ Face(1, { Item(1, 1000, 1000) }), Face(2) });
+    timeline.setFocus();
+    // The drag starts as a move. Ctrl goes down on the way and is still held at the release.
+    Mouse(QEvent::MouseMove, P(1500, 0), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, P(1500, 0));
+    Mouse(QEvent::MouseMove, P(2500, 1), Qt::NoButton);
+    ASSERT_EQ(timeline.MouseState(), TL_MOUSE_ITEM_MOVE);
+    QTest::keyPress(&timeline, Qt::Key_Control, Qt::NoModifier);
+    ASSERT_EQ(timeline.MouseState(), TL_MOUSE_ITEM_COPY);
+    Mouse(QEvent::MouseButtonRelease, P(2500, 1), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_COPIED 1@1000>2@2000")))
         << owner.Log().join(u',').toStdString();
-    tagTL_FACE_ITEM_DATA link;
-    ASSERT_TRUE(timeline.GetItemRecord(2, 5000, link));
-    EXPECT_EQ(link.Mode, tagTL_FACE_ITEM_DATA::MODE_LINK);
-
-    // Trim the end of the moved item; the cursor shows the edge first.
-    owner.Clear();
-    // The moved item ends at 4000, which is x 480, so x 479 is just inside its end and shows the
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, { 1000 } }, { 2, { 2000 } } }));
+}
+
+TEST_F(TimeLineOnScreenTest, AMetaDragLinksTheItem)
+{
+    CheckDragLinks(Qt::MetaModifier);
+}
+
+TEST_F(TimeLineOnScreenTest, AnAltDragLinksTheItem)
+{
+    CheckDragLinks(Qt::AltModifier);
+}
+
+TEST_F(TimeLineOnScreenTest, DraggingAnItemsEndTrimsIt)
+{
+    Load({ Face(1), Face(2, { Item(2, 3000, 1000) }) });
+    // The cursor shows the edge first.
+    // The item ends at 4000, which is x 480, so x 479 is just inside its end and shows the
     // resize cursor. The trim to 4490 leaves PlayTime 4490 - 3000 = 1490.
     Mouse(QEvent::MouseMove, P(3990, 1), Qt::NoButton);
     EXPECT_EQ(timeline.cursor().shape(), Qt::SizeHorCursor);
@@ -405,19 +472,44 @@
     EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_CHANGED 2@3000>2@3000")));
     EXPECT_EQ(timeline.Faces()[1].Items[0].PlayTime, 1490) << "the end under the pointer";
 
-    // Rubber band over both rows' items, then the playhead and IN.
+    // The start stays where it was.
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, {} }, { 2, { 3000 } } }));
+}
+
+TEST_F(TimeLineOnScreenTest, ARubberBandSelectsTheItemsItCovers)
+{
+    Load({ Face(1, { Item(1, 1000, 1000), Item(1, 5000, 1000) }),
+        Face(2, { Item(2, 3000, 1000), Item(2, 5000, 1000) }), Face(3, { Item(3, 5000, 1000) }) });
+    // The band covers x 330 to 680 and y 25 to 95. Face 1's first item ends at x 280 and row 2
+    // starts at y 100, so these two items lie outside it.
     DragMouse(QPoint(P(2500, 0).x(), 25), QPoint(P(6000, 1).x(), 95));
     EXPECT_EQ(timeline.Selection().size(), 3u);
-    owner.Clear();
+    EXPECT_TRUE(timeline.IsItemSelected(1, 5000));
+    EXPECT_TRUE(timeline.IsItemSelected(2, 3000));
+    EXPECT_TRUE(timeline.IsItemSelected(2, 5000));
+    EXPECT_FALSE(timeline.IsItemSelected(1, 1000)) << "left of the band";
+    EXPECT_FALSE(timeline.IsItemSelected(3, 5000)) << "below the band";
+}
+
+TEST_F(TimeLineOnScreenTest, ADragAboveTheRowsPlacesThePlayhead)
+{
+    Load({ Face(1) });
     // y 10 is above the first row, which starts at y 20. A drag there places the playhead, and the
     // last notification carries the release time, 2500.
     DragMouse(QPoint(P(2000, 0).x(), 10), QPoint(P(2500, 0).x(), 10));
     EXPECT_EQ(owner.Log().last(), QStringLiteral("PLAYPOS_SET 2500"));
-    owner.Clear();
+    EXPECT_EQ(timeline.PlayPosition(), 2500);
+}
+
+TEST_F(TimeLineOnScreenTest, DraggingTheInMarkerMovesIn)
+{
+    Load({ Face(1) });
     // IN sits at time 0, drawn at x 80. Grabbing it 9 pixels in and moving 80 pixels gives
     // IN_MOVED 800, which onNotification then applies.
     DragMouse(QPoint(80 + 9, 14), QPoint(P(800, 0).x() + 9, 14));
     EXPECT_EQ(owner.Log().last(), QStringLiteral("IN_MOVED 800"));
+    EXPECT_EQ(timeline.InPosition(), 800);
+    EXPECT_EQ(timeline.OutPosition(), 10000) << "OUT stays";
 }
 
 TEST_F(TimeLineOnScreenTest, HoldingAFaceHeaderAndDraggingMovesTheFaceWithRealMouseEvents)
@@ -452,6 +544,8 @@
     }
     // The face numbers follow the rows, so the moved face now answers as 3.
     EXPECT_EQ(timeline.Faces()[2].No, 3);
+    const FaceStarts moved { { 1, {} }, { 2, {} }, { 3, { 1000 } }, { 4, {} } };
+    EXPECT_EQ(Starts(timeline), moved);
 
     // Moving before the hold time is up starts no drag and moves nothing.
     owner.Clear();
@@ -462,6 +556,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(header.x(), 140));
     QTest::qWait(1000);
     EXPECT_TRUE(owner.Of(WM_TL_FACE_MOVED).empty());
+    EXPECT_EQ(Starts(timeline), moved) << "the faces stay as the first drag left them";
     EXPECT_EQ(timeline.MouseState(), TL_MOUSE_NONE);
 }
 
@@ -525,6 +620,7 @@
     // After Escape the release ends nothing, so the owner receives no notification.
     Mouse(QEvent::MouseButtonRelease, P(2500, 1));
     EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, { 1000 } }, { 2, {} } })) << "nothing was committed";
 
     // Ctrl+E switches the effect display.
     QTest::keyClick(&timeline, Qt::Key_E, Qt::ControlModifier);
@@ -567,6 +663,11 @@
     EXPECT_EQ(owner.Log(),
         (QStringList { QStringLiteral("WAIT_BEGIN"), QStringLiteral("ITEM_ADDED 2@1000"),
             QStringLiteral("ITEM_ADDED 2@1500"), QStringLiteral("WAIT_END") }));
+    // Face 2 holds both, each with the kind of its file.
+    EXPECT_EQ(Starts(timeline), (FaceStarts { { 1, {} }, { 2, { 1000, 1500 } } }));
+    EXPECT_EQ(At(2, 1000).Mode, tagTL_FACE_ITEM_DATA::MODE_IMAGE);
+    EXPECT_EQ(At(2, 1000).PlayTime, 500);
+    EXPECT_EQ(At(2, 1500).Mode, tagTL_FACE_ITEM_DATA::MODE_MOVIE);
     // The thumbnails written for them are drawn in their boxes: the picture, and the movie's
     // middle frame (frame 30 of its grey ramp) in the part of its box that its 2 s show.
     const QImage image = Grab();
@@ -687,6 +788,9 @@
         << "gone from face 3";
     Mouse(QEvent::MouseButtonRelease, P(6500, 5));
     EXPECT_TRUE(owner.Log().contains(QStringLiteral("ITEM_MOVED 3@1200>6@4700")));
+    // A record that is not there comes back cleared, with face number 0.
+    EXPECT_EQ(At(6, 4700).FaceNo, 6);
+    EXPECT_EQ(At(3, 1200).FaceNo, 0);
 
     // Presses at P(2595, 0) in row 0 and drags to P(2900, 0), grabbing mid-drag.
     Mouse(QEvent::MouseMove, P(2595, 0), Qt::NoButton);
